The grid button tests check a refused action mostly by its return value and one or two fields, so a press or commit that fails but still alters an element, a row text or the modified flag could pass. Some refusals are not tried: a cancelled string selection, a cancelled colour chooser, a commit into a read-only cell and a cancelled in-place edit. Please make these tests confirm that such refusals leave the project and the shown page as they were. Also cover choosing and undoing a scene's background colour, and a page showing several elements.

These tests drive the property grid and its buttons, and most of them mix accepted actions with refused ones. The accepted ones are checked closely. The refused ones are checked by the false return value and by whatever field is nearest. After the three refused pictures, for example, the test looks at the messages, the empty history and the picture count, but not at the frames or the row texts. A press that wrote a path into the frame and then returned false would pass those lines.

Several refusals are also missing. The string chooser in the StringID test always picks the first record, so its cancelled answer is never tried. The colour test queues a colour before its press, so it never sees a cancelled chooser. The edit-state test starts an edit on "Resource Num", which fails, but it does not call Commit on that cell. The scene's background colour is read through RowColour at the end of the colour test, but its button is not pressed there.

I want one definition of "nothing changed" instead of a different handful of fields in each test. The fixture header already provides Digest, which turns every saved fact of the project's scenes and elements into text, so equal digests mean an equal model. It does not promise to cover the project's own settings. The value texts of the shown rows cover the settings that are on the settings page, so I combine the digest with those texts, the number of undo records, the number of pictures and the modified flag.

That combination becomes a small GridState struct. The fixture gets CurrentState, which takes it, and ExpectUntouched, which compares a saved one with the current one field by field. Comparing the fields separately means that a failure says which part moved, and the action's name goes into SCOPED_TRACE, because one test may call the check several times. A single equality operator on the struct would be shorter, but it would report only that two states differ.

I considered putting the observer's reports into GridState as well, but I leave them out. Opening a page legitimately causes resets, and the first test is where the notifications are the subject. There I add a commit to row -1 and another to the row just past the last one. Both must return false, and a Refresh after them must report no row and no reset. The grid's contract supports this: a cell outside the grid is read-only, and a refresh reports the rows that changed. I compare the state before calling Refresh, so the comparison concerns the refused commits alone.

In the edit-state test, the present lines show that BeginEdit returns 0 for "Resource Num" and that EndEdit then commits nothing. Commit is a separate way into the same cell, so I call it directly with "3" and compare the state. I then begin an edit on "x", confirm that EditRow and EditColumn name that cell, and cancel it. Afterwards EditNeighbour(1) must give -1, and EndEdit with "4" must return false. The existing accepted edit of "x" follows, so the same text "4" is refused after a cancel and taken in a live edit.

For the picture path I take the state once before the three refusals and compare after each of them, not only at the end. A single comparison at the end would not say whether the cancel, the invalid file or the picture of the wrong size caused a difference. I also check that the cancel alone shows no message, and that the resource refresh count is still equal to refreshes after all three. The later accepted picture then starts from a known count.

The StringID chooser needs two answers. Installing a second chooser would work, but a captured flag keeps one callback for both the element and the project's "name strId" row. While cancel is true the callback returns std::nullopt, and otherwise it returns the first record. With the present callback, a press on the string row opens the selection and always gets IDS_HELLO. With the new one, the first press opens the selection once, gets nothing and returns false, and the element's digest must be the same as before. I then reset opened to 0, so the existing expectation of one opening for the accepted press keeps its exact meaning.

The project's row needs the same treatment, because it writes a different target. The modified flag is set to 0 just before, so a cancelled selection that marks the project modified fails the comparison. By then opened has reached 1, and the cancelled project press brings it to 2. That count shows that the chooser really opened, and that the press was not refused earlier for some other reason.

On the settings page the present lines cancel only the "Pic Res Path" dialog. I run the same cancel over "Pic Res Path", "Str Res Dir" and "Case Dir", and first require that each button is available, so a misspelt label cannot pass as a refusal. The resource file and modified flag checks that follow stay in place. A cancelled case directory also must not ask a question, so I check that the list of questions is empty after the loop.

For colours, ScriptedInteraction cancels a chooser when no colour is queued. The foreground starts at 0, so a press with an empty queue must return false and leave the state alone. I then queue 0x00336699 and press the colour button of "x", which has none. That press must return false, and the next press on the foreground row must still receive 0x00336699. If the press on "x" had opened the chooser, it would have used up the queued colour and the foreground press would fail.

The scene's background goes through its root group, so it deserves a full round. At present the row reads 0x00C8C8C8 and the test stops there. In the new lines a cancelled press changes nothing, and a press with 0x00112233 queued makes the row read 0x00112233 and adds one undo record. Undo must then bring back 0x00C8C8C8. I look up the row again after the undo instead of keeping its index, so the check does not depend on the page having stayed the same.

The last case is a page for several elements, which follows different rules from a single one. I place two strings at x 3 and x 9, both at y 5. The shared page must show an empty x and "5" for y, and it must have no "Name" row. Committing "4" to x gives both elements 4 as one record, and one undo returns them to 3 and 9. The string button must not be offered, although it is offered for the first element alone. The chooser counts its openings, because a false return by itself could also come from a cancel.

All of these expectations come from the documented behaviour of the grid and from checks that already exist, so the tests should pass with the program as it is. The point that rests most on documentation is the missing string button for several elements, since the grid's header says that buttons stay with single elements. I leave out the colour button on that page, because a press with nothing queued returns false either way and would prove little.

@@ -8,6 +8,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace editing;
@@ -57,6 +59,40 @@
     const GridRow& Cell(const std::string& label)
     {
         return ws.Grid().Rows()[static_cast<std::size_t>(Row(label))];
+    }
+
+    // What a refused or cancelled action must leave alone: the saved facts of the scenes and
+    // elements, the value of every shown row, the undo records, the pictures and the modified
+    // flag.
+    struct GridState
+    {
+        std::string digest;
+        std::vector<std::string> values;
+        std::size_t records = 0;
+        std::size_t pictures = 0;
+        int modified = 0;
+    };
+    GridState CurrentState()
+    {
+        GridState state;
+        state.digest = Digest(*project);
+        for (const GridRow& row : ws.Grid().Rows())
+            state.values.push_back(row.value);
+        state.records = project->History().size();
+        state.pictures = project->Pictures().Size();
+        state.modified = project->Modified();
+        return state;
+    }
+    // Compares the state now with `before`; `action` names the refused action in a failure.
+    void ExpectUntouched(const GridState& before, const std::string& action)
+    {
+        SCOPED_TRACE(action);
+        const GridState now = CurrentState();
+        EXPECT_EQ(now.digest, before.digest);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.pictures, before.pictures);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     platform::TemporaryDirectory dir{"grid-buttons"};
@@ -87,6 +123,18 @@
     EXPECT_EQ(observer.changed, std::vector<int>{Row("y")});
     EXPECT_EQ(Cell("y").value, "0");
 
+    // Commits before the first and after the last row are refused, and a refresh then finds
+    // every row as it was: the observer hears of neither.
+    observer.changed.clear();
+    const GridState before = CurrentState();
+    const int end = static_cast<int>(ws.Grid().Rows().size());
+    for (int row : {-1, end})
+        EXPECT_FALSE(ws.Grid().Commit(*project, ws.Tree(), row, 1, "7")) << row;
+    ExpectUntouched(before, "commit outside the grid");
+    ws.Grid().Refresh();
+    EXPECT_TRUE(observer.changed.empty());
+    EXPECT_EQ(observer.resets, resets);
+
     ws.Grid().Clear();
     EXPECT_TRUE(ws.Grid().Rows().empty());
 }
@@ -100,6 +148,19 @@
     EXPECT_EQ(grid.BeginEdit(Row("Resource Num"), 1), 0u);
     EXPECT_FALSE(grid.Editing());
     EXPECT_FALSE(grid.EndEdit(*project, ws.Tree(), "3"));
+    const GridState before = CurrentState();
+    EXPECT_FALSE(grid.Commit(*project, ws.Tree(), Row("Resource Num"), 1, "3"));
+    ExpectUntouched(before, "commit into a read-only cell");
+
+    // A cancelled edit forgets its cell: it has no neighbour and nothing is left to commit.
+    ASSERT_EQ(grid.BeginEdit(Row("x"), 1), PropertyGrid::kCellEdit);
+    EXPECT_EQ(grid.EditRow(), Row("x"));
+    EXPECT_EQ(grid.EditColumn(), 1);
+    grid.CancelEdit();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.EditNeighbour(1), -1);
+    EXPECT_FALSE(grid.EndEdit(*project, ws.Tree(), "4"));
+    ExpectUntouched(before, "cancelled edit");
 
     // For an edit cell, EditNeighbour gives the row above (-1) or below (1). EndEdit commits once,
     // adds one history record and leaves edit state.
@@ -143,12 +204,18 @@
     // A cancel, a file that is not a picture and a picture of another size each fail. The cancel
     // shows no message, and the size message names 6 and 4, the size of frame 0's picture. Nothing
     // is recorded or registered.
+    const GridState before = CurrentState();
     ui.queueCancel();
     EXPECT_FALSE(gridbutton::Press(ws, path));
+    EXPECT_TRUE(ui.messages().empty());
+    ExpectUntouched(before, "cancelled picture");
     ui.queuePath(dir.filePath("resource/bad.png"));
     EXPECT_FALSE(gridbutton::Press(ws, path));
+    ExpectUntouched(before, "file that is not a picture");
     ui.queuePath(dir.filePath("resource/big.png"));
     EXPECT_FALSE(gridbutton::Press(ws, path));
+    ExpectUntouched(before, "picture of another size");
+    EXPECT_EQ(ws.ResourceRefreshCount(), refreshes);
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{"无效文件路径!", "请选择的宽--6 高--4的图片"}));
     EXPECT_TRUE(project->History().empty());
@@ -184,15 +251,26 @@
     const int row = Row("StringID");
     // With no chooser set, the StringID button is unavailable and pressing it fails.
     EXPECT_FALSE(gridbutton::Available(ws.Grid(), row));
+    GridState before = CurrentState();
     EXPECT_FALSE(gridbutton::Press(ws, row));
+    ExpectUntouched(before, "press without a string chooser");
 
     int opened = 0;
-    // The chooser counts how often it opens and always picks the first record.
-    ws.Grid().SetStringChooser([&opened](const StringRegistry& strings) {
+    bool cancel = true;
+    // The chooser counts how often it opens. It is cancelled while `cancel` is set and picks
+    // the first record otherwise.
+    ws.Grid().SetStringChooser([&opened, &cancel](const StringRegistry& strings) {
         ++opened;
-        return std::optional<StringRecord>(strings.Records().front());
+        return cancel ? std::nullopt
+                      : std::optional<StringRecord>(strings.Records().front());
     });
     ASSERT_TRUE(gridbutton::Available(ws.Grid(), row));
+    // A cancelled selection opens once and leaves the element unbound.
+    EXPECT_FALSE(gridbutton::Press(ws, row));
+    EXPECT_EQ(opened, 1);
+    ExpectUntouched(before, "cancelled string selection");
+    cancel = false;
+    opened = 0;
     // One press sets the identifier and string id 1 on the element and shows the identifier in the
     // row, as one undoable record.
     ASSERT_TRUE(gridbutton::Press(ws, row));
@@ -207,6 +285,13 @@
     // The project's "name strId" takes the chosen identifier.
     ws.ShowSettings(project);
     project->SetModified(0);
+    // A cancelled selection leaves the project's row and the modified flag too.
+    cancel = true;
+    before = CurrentState();
+    EXPECT_FALSE(gridbutton::Press(ws, Row("name strId")));
+    EXPECT_EQ(opened, 2);
+    ExpectUntouched(before, "cancelled project string selection");
+    cancel = false;
     // The project's row takes the same chooser's pick and marks the project modified.
     ASSERT_TRUE(gridbutton::Press(ws, Row("name strId")));
     EXPECT_EQ(project->Desktop().nameStringId, "IDS_HELLO");
@@ -218,9 +303,17 @@
     ws.ShowSettings(project);
     project->SetModified(0);
     const std::string before = project->ResourceFile();
-    // A cancelled path dialog leaves the resource file and the modified flag as they were.
-    ui.queueCancel();
-    EXPECT_FALSE(gridbutton::Press(ws, Row("Pic Res Path")));
+    // A cancelled dialog of these rows leaves the page, the resource file and the modified
+    // flag as they were, and the case directory asks nothing.
+    const GridState shown = CurrentState();
+    for (const char* label : {"Pic Res Path", "Str Res Dir", "Case Dir"})
+    {
+        ASSERT_TRUE(gridbutton::Available(ws.Grid(), Row(label))) << label;
+        ui.queueCancel();
+        EXPECT_FALSE(gridbutton::Press(ws, Row(label))) << label;
+        ExpectUntouched(shown, label);
+    }
+    EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(project->ResourceFile(), before);
     EXPECT_EQ(project->Modified(), 0);
 
@@ -279,7 +372,15 @@
     // The default foreground colour is 0; a row that is not a colour gives no value.
     EXPECT_EQ(ws.Grid().RowColour(foreground), std::optional<std::uint32_t>(0));
     EXPECT_FALSE(ws.Grid().RowColour(Row("x")).has_value());
+    // With no colour queued the chooser is cancelled, and the colour stays.
+    const GridState before = CurrentState();
+    EXPECT_FALSE(ws.Grid().PressColourButton(*project, ws.Tree(), foreground));
+    ExpectUntouched(before, "cancelled foreground colour");
+    // A row without a colour button opens no chooser, so the queued colour is still there for
+    // the foreground's press.
     ui.queueColour(0x00336699);
+    EXPECT_FALSE(ws.Grid().PressColourButton(*project, ws.Tree(), Row("x")));
+    ExpectUntouched(before, "colour button of a plain row");
     ASSERT_TRUE(ws.Grid().PressColourButton(*project, ws.Tree(), foreground));
     EXPECT_EQ(ws.Grid().RowColour(foreground), std::optional<std::uint32_t>(0x00336699));
 
@@ -289,4 +390,64 @@
     // The scene's background row gives its root group's colour.
     EXPECT_EQ(ws.Grid().RowColour(background), std::optional<std::uint32_t>(0x00C8C8C8));
     EXPECT_FALSE(ws.Grid().RowColour(Row("Name")).has_value());
-}
+
+    // The scene's button edits that colour: a cancel leaves it, a chosen colour is one undo
+    // record, and undo brings the old colour back.
+    const GridState scene = CurrentState();
+    EXPECT_FALSE(ws.Grid().PressColourButton(*project, ws.Tree(), background));
+    ExpectUntouched(scene, "cancelled background colour");
+    ui.queueColour(0x00112233);
+    ASSERT_TRUE(ws.Grid().PressColourButton(*project, ws.Tree(), background));
+    EXPECT_EQ(ws.Grid().RowColour(background), std::optional<std::uint32_t>(0x00112233));
+    EXPECT_EQ(project->History().size(), scene.records + 1);
+    Run(cmd::kUndo);
+    EXPECT_EQ(ws.Grid().RowColour(Row("Background Color")),
+              std::optional<std::uint32_t>(0x00C8C8C8));
+}
+
+// Several elements show the rows they share without the name. A value goes to all of them as
+// one record, and the string button stays with a single element.
+TEST_F(GridButtonsTest, SeveralElementsTakeOneValueAndOfferNoStringButton)
+{
+    StringSnapShotItem* first = AddString(Root(scene1));
+    StringSnapShotItem* second = AddString(Root(scene1));
+    Place(first, 3, 5, 40, 10);
+    Place(second, 9, 5, 40, 10);
+    PropertyGrid& grid = ws.Grid();
+    int opened = 0;
+    grid.SetStringChooser([&opened](const StringRegistry&) {
+        ++opened;
+        return std::optional<StringRecord>();
+    });
+    Click(first);
+    EXPECT_TRUE(gridbutton::Available(grid, Row("StringID")));
+
+    // The two differ in x, which is shown empty, and agree in y.
+    grid.ShowElements({first, second});
+    EXPECT_EQ(grid.Element(), first);
+    EXPECT_EQ(grid.Others(), std::vector<SnapShotItem*>{second});
+    EXPECT_EQ(Row("Name"), -1);
+    EXPECT_TRUE(Cell("x").value.empty());
+    EXPECT_EQ(Cell("y").value, "5");
+
+    // The press is refused before the chooser opens.
+    const GridState before = CurrentState();
+    EXPECT_FALSE(gridbutton::Available(grid, Row("StringID")));
+    EXPECT_FALSE(gridbutton::Press(ws, Row("StringID")));
+    EXPECT_EQ(opened, 0);
+    ExpectUntouched(before, "string button of several elements");
+
+    ASSERT_TRUE(grid.Commit(*project, ws.Tree(), Row("x"), 1, "4"));
+    EXPECT_EQ(project->History().size(), before.records + 1);
+    grid.ShowElement(first);
+    EXPECT_EQ(Cell("x").value, "4");
+    grid.ShowElement(second);
+    EXPECT_EQ(Cell("x").value, "4");
+
+    // One undo gives each element its own x again.
+    Run(cmd::kUndo);
+    grid.ShowElement(first);
+    EXPECT_EQ(Cell("x").value, "3");
+    grid.ShowElement(second);
+    EXPECT_EQ(Cell("x").value, "9");
+}
